Small icons with 2, 4 or 16 colours must take a whole byte for each pixel in a resource file today, because the loader has no handling for plain bitmaps of 1, 2 or 4 bits a pixel. Please let the loader accept such bitmaps, stored compressed or uncompressed and in files of either byte order. After loading they should look like ordinary 8-bit index bitmaps, with the depth and byte count to match, so that drawing code needs no change. Bitmaps of 8, 16 and 32 bits must load as they do now.

ReadBitmap reads the pixel bytes straight into the block that the bitmap keeps and leaves bitsPerPixel as the file gives it. At the end it asks HoldsItsRows whether those bytes are exactly the rows. PegBitmap documents depths of 8, 16 and 32 only, so HoldsItsRows probably returns false for a depth of 1, 2 or 4. ReadBitmap then returns false as well, which makes the whole resource file Broken.

The byte order step does not fit smaller depths either. Its condition is bitsPerPixel != 8, so in a foreign-order file 4-bit data would have the two bytes of each word swapped. That is right for RGB565 words but wrong for packed indices, which are a sequence of bytes just as 8-bit indices are. Accepting the new depths in the final check alone would therefore give scrambled pictures from foreign files.

I want to unpack at load time, so that each index gets its own byte and bitsPerPixel becomes 8. The alternative is to keep the data packed and teach the drawing code three more depths. That would save memory on the board, but it would touch every routine that reads bitmap rows, and the documented contract of PegBitmap would have to change. The saving I am after is in the file, and unpacking in the loader keeps the work in one place.

The packed layout needs a definition. Each row begins with a new byte, and the leftmost pixel is in the highest bits of its byte. The second rule matches PackedGlyphs, where the leftmost pixel of a step is in the upper half of its low byte. Unused bits at the end of a row are ignored. The tool that writes resource files has to follow the same layout, and that still has to be checked before anyone relies on it.

Take a 4-bit bitmap 3 pixels wide and 2 high, with the stored bytes 0x12 0x30 0x45 0x60. The present lines keep these 4 bytes, leave bitsPerPixel at 4 and pass 4 to HoldsItsRows, which probably refuses them. In a foreign-order file they first become 0x30 0x12 0x60 0x45. With the new code a row takes 2 bytes, the 4 bytes match 2 rows, and the result is the indices 1, 2, 3, 4, 5, 6 with bitsPerPixel 8 and bytes 6, in either byte order.

A 1-bit bitmap 10 pixels wide and 1 high shows the end of a row. Its row also takes 2 bytes, and 0xA5 0xC0 becomes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The last six bits of 0xC0 do not reach the output. The indices refer to the start of the driver's table of 256 colours, so a 1-bit picture uses entries 0 and 1. The transparent value needs no conversion, because an index has the same value before and after unpacking.

The size has to be checked before unpacking, since the loop walks rows whose length comes from width and depth. I put this check right after IsBelievable, before any memory is allocated: the claimed pixelBytes must equal the packed row size times height. The unpacked size is then at most eight times a byte count that has already been compared with the file. Its largest value, 65535 times 65535, still fits in 32 bits. Run-length data at these depths is refused by the same check, because PegBitmap describes byte counts only for 8-bit rows, and inventing a packed run format is not part of this.

Unpacking in place, from the last pixel to the first, would avoid a second block, but its correctness depends on a less obvious argument about overlapping reads and writes. I prefer a separate block from MakePixels, which gives the result the same 64-byte alignment as other bitmaps. The packed block is at most about as large as the unpacked one, and it is freed as soon as the new block replaces it. The span named bytes refers to the old block, so the byte order step has to come before unpacking, and its condition becomes a depth greater than 8.

HoldsItsRows stays as the last check for every bitmap, but it now receives loaded.bytes instead of pixelBytes. The two are equal for bitmaps that are not packed, so for depths of 8, 16 and 32 the swap, the size and the verdict are unchanged. For unpacked bitmaps it sees width times height bytes at 8 bits, which should be what it expects of plain 8-bit rows; I still have to confirm that it assumes no row padding. The benchmark aborts unless its file is Whole, so existing files must keep that verdict.

Tests should load both examples and compare indices, bitsPerPixel and bytes. The 4-bit example should also run in a foreign-order file and as compressed data, and a 2-bit bitmap should cover the remaining depth. One case with a byte too many and one with kRunLength set at 4 bits should both give Broken. A foreign-order 16-bit bitmap should still have its words swapped, and an 8-bit one should not.

@@ -2,7 +2,8 @@
  * Parses a resource file: a header, an optional string table, then sets of records holding bitmap
  * lists, fonts, colour lists and a palette. A mark word after the header chooses the byte order
  * for every later field. Each size the file claims is held against the bytes left before anything
- * is allocated, and compressed data is expanded with zlib's uncompress. ReadResourceFile calls
+ * is allocated, and compressed data is expanded with zlib's uncompress. Bitmaps of 1, 2 or 4 bits a
+ * pixel are unpacked to 8-bit indices, so that drawing meets no other depths. ReadResourceFile calls
  * ReadStrings and then ReadSet for each set, which dispatches on the record type; on failure the
  * sets read so far stay in `content`.
  */
@@ -23,6 +24,7 @@
 constexpr std::uint16_t kVersion = 0x0201;
 constexpr std::uint16_t kOwnOrderMark = 0x1234;
 constexpr std::uint32_t kFirstFontNumber = 32;
+constexpr std::uint8_t kIndexBits = 8;  // of a colour index in memory; a file may pack several into a byte
 // IsBelievable accepts a claim of 10400 bytes only when at least 10 bytes are stored.
 constexpr std::size_t kMostExpansion = 1040;  // no deflate stream grows more than this many times
 
@@ -134,6 +136,45 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
+/// True for a bitmap of 2, 4 or 16 colours whose indices stand several to a byte.
+bool IsPacked(const PegBitmap& bitmap) {
+    return bitmap.bitsPerPixel == 1 || bitmap.bitsPerPixel == 2 || bitmap.bitsPerPixel == 4;
+}
+
+/// The bytes of one packed row; each row begins with a new byte.
+std::size_t PackedRowBytes(const PegBitmap& bitmap) {
+    return (std::size_t{bitmap.width} * bitmap.bitsPerPixel + 7) / 8;
+}
+
+/// True when `size` bytes are exactly the packed rows. There are no runs of packed indices.
+bool HoldsPackedRows(const PegBitmap& bitmap, std::size_t size) {
+    return !bitmap.Has(PegBitmap::kRunLength) && size == PackedRowBytes(bitmap) * bitmap.height;
+}
+
+/// Gives each index of a packed bitmap a byte of its own. The leftmost pixel stands in the highest bits of a byte;
+/// bits left over at the end of a row are ignored.
+void UnpackIndices(LoadedBitmap& loaded) {
+    PegBitmap& bitmap = loaded.bitmap;
+    const std::size_t bits = bitmap.bitsPerPixel;
+    const unsigned mask = (1U << bits) - 1;
+    const std::size_t rowBytes = PackedRowBytes(bitmap);
+    const std::size_t indexCount = std::size_t{bitmap.width} * bitmap.height;
+    PixelBlock unpacked = MakePixels((indexCount + 1) / sizeof(std::uint16_t));
+    auto* to = reinterpret_cast<std::uint8_t*>(unpacked.get());
+    const std::uint8_t* row = bitmap.Bytes();
+    for (int y = 0; y < bitmap.height; ++y, row += rowBytes) {
+        for (std::size_t x = 0; x < bitmap.width; ++x) {
+            const std::size_t bit = x * bits;
+            const std::size_t shift = 8 - bits - bit % 8;
+            *to++ = static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask);
+        }
+    }
+    loaded.pixels = std::move(unpacked);
+    loaded.bytes = indexCount;
+    bitmap.data = loaded.pixels.get();
+    bitmap.bitsPerPixel = kIndexBits;
+}
+
 // When compressed, `stored` bytes are in the file; otherwise the pixel bytes themselves are.
 bool ReadBitmap(FieldReader& fields, bool compressed, LoadedBitmap& loaded) {
     const bool known = fields.U16() == kRecordMagic;
@@ -149,6 +190,8 @@
     const std::uint32_t there = compressed ? stored : pixelBytes;
     if (!known || !fields.Ok() || there > fields.Remaining()) return false;
     if (!IsBelievable(pixelBytes, there, compressed)) return false;
+    // This also bounds the unpacked size: at most 8 times pixelBytes.
+    if (IsPacked(bitmap) && !HoldsPackedRows(bitmap, pixelBytes)) return false;
 
     // Rounded up to whole words and zero-filled: 7 bytes take 4 words.
     loaded.pixels = MakePixels((pixelBytes + 1) / sizeof(std::uint16_t));
@@ -156,10 +199,13 @@
     loaded.bytes = pixelBytes;
     const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(bitmap.data), pixelBytes};
     if (!ReadData(fields, there, compressed, bytes)) return false;
-    // 8-bit data is bytes, counts included, so only 16- and 32-bit data has its words turned.
-    if (fields.IsForeignOrder() && bitmap.bitsPerPixel != 8) SwapWords(bytes);
+    // Indices are bytes, packed or not, and so are the run counts of 8-bit rows: only 16- and 32-bit
+    // data has its words turned.
+    if (fields.IsForeignOrder() && bitmap.bitsPerPixel > kIndexBits) SwapWords(bytes);
+    // This replaces the block that `bytes` refers to.
+    if (IsPacked(bitmap)) UnpackIndices(loaded);
     // The rows are checked only after byte order is settled, since run counts are words too.
-    return HoldsItsRows(bitmap, pixelBytes);
+    return HoldsItsRows(bitmap, loaded.bytes);
 }
 
 // The number and the compression flag come once for the list, and each of its bitmaps gets that
